The arrow key tests leave two things open. Down is checked only at the edge of a period and on the last play, so a plain step to the next play of the same event is not covered. No test holds a key longer than the selection can move. Please cover that step, and cover Up, Right and Down held past the point where they stop, because users do hold these keys.

The table of single key strokes has two rows for Down. One starts on m_plays[2] and expects the following period to be selected with m_plays[3] shown. The other starts on m_plays[3] and expects no movement. Neither is the most ordinary use of the key, which is stepping from one play to the next within an event. If OnKeyDown handled key 40 by always jumping to the next period, both rows would still hold. With a row that starts on m_plays[0], such a jump would select the second period where m_plays[1] is expected, and the row would fail.

Repeats have a similar gap. OnKeyDown takes a repeat count, and the check that ends the existing repeat test expects m_plays[2] and then m_plays[1] to be shown, so that walk still has m_plays[0] ahead of it when it stops. Nothing says what happens to repeats that are left over once the selection cannot move. Two faults could hide there: the selection could be lost or wrap around, or the last play could be shown again for every spare repeat. The second would send needless requests to the mediator while the user simply holds a key.

The single strokes already settle most of the expected values. Up on m_plays[0] and Right on a play leave the selection alone and show nothing, and so does Down on m_plays[3]. Up with a count of 5 from m_plays[2] should therefore show m_plays[1] and m_plays[0], then stay on m_plays[0] for the three spare repeats. Right with a count of 3 from m_events[1] should show m_plays[2] once and stay there. Down with a count of 3 on m_plays[3] should show nothing. This assumes that each repeat behaves like a separate stroke, which the existing repeat check supports.

I put the held keys in a test of their own instead of widening the first table. A row there names at most one shown object, while a held key can show several, and their order matters. Adding a count and a list to that table would mean rewriting rows that need neither. The new test keeps the same shape, with a name for SCOPED_TRACE, a starting object and a key, and adds the count and the list of shown objects. The single Down step fits the existing columns, so it becomes one more row beside the other Down rows.

Each case sets its own selection and empties m_shown before the key is sent, so an earlier case cannot affect the comparison. I check GetSelectedObject and also the item selected in m_items, because the editor and the tree control each keep a selection and the two could drift apart during a repeat. I leave out a held Down that runs across several events, since the selection it passes through at an event boundary is a separate question from where a key stops.

@@ -32,6 +32,7 @@
       {"up on the first play", m_plays[0], 38, m_plays[0], nullptr},
       {"right into the event", m_events[1], 39, m_plays[2], m_plays[2]},
       {"right on a play", m_plays[0], 39, m_plays[0], nullptr},
+      {"down to the play after", m_plays[0], 40, m_plays[1], m_plays[1]},
       {"down to the next period", m_plays[2], 40, Root()->GetTailPeriod(), m_plays[3]},
       {"down on the last play", m_plays[3], 40, m_plays[3], nullptr},
       {"another key", m_plays[1], 36, m_plays[1], nullptr},
@@ -64,6 +65,34 @@
   EXPECT_EQ(m_mediator->m_shown, (Objects{m_plays[2], m_plays[1]}));
 }
 
+// Each row repeats its key more often than the selection can move. The spare repeats neither move
+// the selection nor show the last play again.
+TEST_F(EditorTest, AHeldKeyStopsWhereTheSelectionCanMoveNoFurther) {
+  BuildGame();
+  struct Case {
+    const char* name;
+    ITavrixEditableObject* from;
+    uint32_t key;
+    uint32_t repeatCount;
+    ITavrixEditableObject* selected;
+    Objects shown;  // in the order shown
+  };
+  const Case cases[] = {
+      {"up to the first play", m_plays[2], 38, 5, m_plays[0], {m_plays[1], m_plays[0]}},
+      {"right into the event", m_events[1], 39, 3, m_plays[2], {m_plays[2]}},
+      {"down on the last play", m_plays[3], 40, 3, m_plays[3], {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_editor.SetSelectedObject(c.from);
+    m_mediator->m_shown.clear();
+    m_editor.OnKeyDown(c.key, c.repeatCount, 0);
+    EXPECT_EQ(m_editor.GetSelectedObject(), c.selected);
+    EXPECT_EQ(m_items.GetSelectedItem(), c.selected->GetIndex());
+    EXPECT_EQ(m_mediator->m_shown, c.shown);
+  }
+}
+
 TEST_F(EditorTest, AClickOnALabelShowsTheObjectAndSelectsIt) {
   BuildGame();
   m_editor.OnLeftButtonDown(m_plays[2]->GetIndex());
